The provider list can be edited only with the mouse or through its pop-up menu. Someone moving through the rows with the arrow keys has no direct key to add, change or delete a provider. While the list has the focus, Insert should open the form for a new provider, Return or Enter should change the selected one, and Delete should ask to remove it. Without a selected row, the change and delete keys should do nothing. Holding a key down must act once, and combinations with Ctrl, Shift or Alt must keep their present behaviour. The menu should name the keys.

The controller reacts to three things at present: the custom context menu, a left double-click and a header click. Its `eventFilter` returns false for everything that does not come from `m_viewport`, and within the viewport it looks only for `MouseButtonDblClick`. A key press therefore never leads to `onInsertChosen`, `onChangeChosen` or `onDeleteChosen`, although those three functions already do the work I want the keys to start.

The cause is partly where the filter sits. The constructor installs it on the viewport because mouse events arrive there, but the keyboard focus belongs to the tree view, so key presses are delivered to `m_list`. Handling `KeyPress` beside the double-click would not be enough, because the filter would not see those events. I need a second `installEventFilter` call on the view, and a branch for `m_list` before the early return that rejects other objects.

The menu actions look like a tempting place for this, since `addItem` returns a `QAction` and a `QAction` can carry a shortcut. `ChoiceMenu`, however, runs an item's function from `popUp` once the menu has closed, so a shortcut that triggered the action on its own would probably run nothing. The pop-up is also not attached to any menu bar, and Qt does not activate shortcuts of actions that live only in such a menu. I therefore use `setShortcut` purely to show the key beside the caption and let `eventFilter` do the work. The captions stay as they are, which matters to anything that compares their text.

The mapping from a key event to an operation needs no controller state, so it fits a small function in an unnamed namespace. `ListKeyOf` returns `Insert`, `Change`, `Delete` or `Other`, and `Other` makes the filter return false, so that arrow keys and typed letters still reach the view. This also keeps the class declaration untouched, because `eventFilter` is already a member that can call the three handlers.

Modifiers need care. The view has its own uses for some combinations; Ctrl+Insert, for example, is a common key for copying. I accept a key only when no modifier is set apart from `KeypadModifier`. That exception is necessary because Enter on the numeric keypad arrives as `Key_Enter` with `KeypadModifier`, and the keypad's Insert and Delete carry the same flag when Num Lock is off. A plain test for `NoModifier` would silently refuse those three.

The handlers for change and delete read `SelectedProvider` from the shared state, so the key branch has to store `SelectedRow()` there before it calls either of them, just as the menu and the double-click do. Otherwise Delete could act on the row that an earlier menu or double-click had left behind. I store the value for Insert as well, so that the shared state has the same meaning whichever key was pressed. With no row selected the value is 0, and both handlers must turn that away; I expect them to do so, and a test should confirm it.

For Return I considered calling `onRowActivated`, which changes the selected row or adds one when none is selected. That suits a double-click in the empty area below the rows, where the user points at free space. A key press has no position, and Insert already covers adding, so Return without a selection would open a form that nobody asked for. Calling `onChangeChosen` directly keeps each key tied to the one menu item that shows it.

Auto-repeat is the least obvious case. Both the editor and the question are modal, and Return is a likely way to confirm the editor. If the user holds Return a little too long, the repeated presses can reach the list after the dialog has closed and open the editor again. I check `isAutoRepeat` and swallow repeated presses of the handled keys without acting. Returning true there, rather than false, also keeps the view from reacting to a press that has already been dealt with.

Two examples show the difference. Suppose the third row is selected and the user presses Delete without modifiers. Under the present lines the filter is not on the view, so `SelectedProvider` keeps its old value and no question appears. Under the new lines `ListKeyOf` gives `ListKey::Delete`, `SelectedProvider` becomes 3, and `onDeleteChosen` runs for that row. If the user presses Shift+Delete instead, `others` is not empty, the result is `Other`, and the view receives the event as it does today.

One side effect deserves a check. A Qt item view can emit `activated()` on Return, and since the filter now consumes plain Return and Enter, that signal no longer follows from these two keys. The controller is meant to own every interaction with this list, so probably nothing else listens for it, but a quick search for connections to the view is worthwhile. The filter remains harmless during the view's destruction: `m_list` is only compared with `watched` until a key press arrives, and the other events fall through to the existing viewport check.

A few comments have to follow the code. The description at the top names the sources of input and says which of them store the selected row, so the keys belong in both statements. The menu needs a remark that its shortcuts are only for display, because a reader would otherwise expect them to trigger the items. The key values then stand both in `ListKeyOf` and in `buildMenu`, and a comment ties the two together.

Tests can send key clicks to the view and answer the question through the `MessageBox` handler. They should pin down that Delete with a selected row asks about that row, and that Delete with no selection shows no box and leaves the table alone. A repeated `QKeyEvent` for Delete must not ask anything, Shift+Delete must not either, and the keypad's Enter must behave like Return. It is also worth checking that an arrow key still moves the current row, since that shows the filter lets other keys through.

@@ -1,7 +1,8 @@
 /*
  * Connects the provider list view to its table model through a custom context menu, left
- * double-clicks caught on the viewport, and header clicks that change or flip the sort. Menu
- * actions and double-clicks first store the 1-based selected row in SelectedProvider of the shared
+ * double-clicks caught on the viewport, the Insert, Return, Enter and Delete keys caught on the
+ * view, and header clicks that change or flip the sort. Menu actions, double-clicks and those keys
+ * first store the 1-based selected row in SelectedProvider of the shared
  * state, and the change and delete handlers read it back from there, so that value must be set
  * before they run. Each confirmed insert, change or delete updates the model, selects the affected
  * row or clears the selection, and rewrites the whole provider file at once, with a box when
@@ -21,10 +22,41 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTreeView>
 
 namespace tarvok {
+
+namespace {
+
+// What a key press in the list asks for; Other is left to the view.
+enum class ListKey { Other, Insert, Change, Delete };
+
+// The keys are the ones buildMenu shows beside the menu items; Enter on the keypad counts as
+// Return.
+ListKey ListKeyOf(const QKeyEvent& event) {
+    // Keys of the numeric keypad carry KeypadModifier without any modifier key being held. With
+    // Ctrl, Shift or Alt a key means something else, e.g. Ctrl+Insert for copying.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others)
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return ListKey::Insert;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Change;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    default:
+        return ListKey::Other;
+    }
+}
+
+} // namespace
 
 ProviderListController::ProviderListController(AppState& state, ProviderTableModel& model,
                                                QTreeView* list, QWidget* window)
@@ -54,23 +86,56 @@
     // The viewport, not the view itself, receives the mouse events, so the filter is installed
     // there.
     m_viewport->installEventFilter(this);
+    // Key presses go to the view, which has the focus, so it is watched as well.
+    m_list->installEventFilter(this);
 }
 
 // "&Abbrechen" only closes the menu and is its default item.
 void ProviderListController::buildMenu() {
     m_menu = std::make_unique<ChoiceMenu>(m_window, ObjectNames::kProviderMenu,
                                           QStringLiteral("Anbieter"));
-    m_menu->addItem(ObjectNames::kProviderMenuAdd, QStringLiteral("&Einfügen"),
-                    [this] { onInsertChosen(); });
+    QAction* insertItem =
+        m_menu->addItem(ObjectNames::kProviderMenuAdd, QStringLiteral("&Einfügen"),
+                        [this] { onInsertChosen(); });
     m_changeItem = m_menu->addItem(ObjectNames::kProviderMenuChange, QStringLiteral("&Ändern"),
                                    [this] { onChangeChosen(); });
     m_deleteItem = m_menu->addItem(ObjectNames::kProviderMenuDelete, QStringLiteral("&Löschen"),
                                    [this] { onDeleteChosen(); });
+    // These only show the keys beside the items. eventFilter acts on them, because an item's
+    // function runs from popUp and not from its action.
+    insertItem->setShortcut(QKeySequence(Qt::Key_Insert));
+    m_changeItem->setShortcut(QKeySequence(Qt::Key_Return));
+    m_deleteItem->setShortcut(QKeySequence(Qt::Key_Delete));
     m_menu->addSeparator(ObjectNames::kProviderMenuCancelSeparator);
     m_menu->addItem(ObjectNames::kProviderMenuCancel, QStringLiteral("&Abbrechen"));
 }
 
 bool ProviderListController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const ListKey key = ListKeyOf(*press);
+        if (key == ListKey::Other)
+            return false;
+        // A key still held when its dialog closes must not open the dialog again.
+        if (press->isAutoRepeat())
+            return true;
+        m_state.SelectedProvider = SelectedRow();
+        switch (key) {
+        case ListKey::Insert:
+            onInsertChosen();
+            break;
+        case ListKey::Change:
+            // Unlike a double-click, this adds nothing when no row is selected.
+            onChangeChosen();
+            break;
+        case ListKey::Delete:
+            onDeleteChosen();
+            break;
+        case ListKey::Other:
+            break;
+        }
+        return true;
+    }
     // Compared with the pointer kept at the start: while the view is being destroyed its
     // viewport still gets events, and the view can no longer be asked for it.
     if (watched != m_viewport)
